The round-trip checks for a synchronizer's date-time and for an actor's 2D box and current position write every expected value twice: once as an unnamed aggregate handed to the setter, and again as a bare number beside the getter. Nothing ties the two copies together, and a line such as the one expecting 5 from `getMonth()` does not say which field it came from. State each of these values once, and let each check name the field it expects back. Every getter must still be checked separately, against the same values as today.

The two tests concerned follow one pattern. They build an aggregate inside the setter call, as a braced list with designated fields, and then compare each getter with a literal. In the synchronizer test, `setDateTime` receives seven fields, and seven expectations repeat 2026, 5, 4, 10, 20, 48 and 160. In the actor test, `setBoundingBox2D` receives 1, 2, 3 and 4, `setCurrentPosition` receives 5.5F, 6.5F and 7.5F, and the expectations repeat those values as well.

The cause is that the aggregate has no name. Once the setter call ends, the test has no handle on what it stored, so the only way to write the expectation is to type the number again. The designated fields make the input readable, but that information is lost on the checking side. A reader who sees 4 next to `getDay()` has to go back to the braced list to confirm that 4 was the day and not the month.

I want to give each aggregate a name, make it `const`, pass it to the setter and compare against its fields. The expectation for the month then reads `clock.getMonth()` against `taken.month`, so the getter and the field it should return stand side by side. A wrong pairing, such as the month getter checked against the day field, becomes visible on the line itself. The `const` matters because it guarantees that the object used for comparison still holds what was written in its initializer.

Take the month as an example. Today the setter receives `.month = 5` and the check compares `getMonth()` with the literal 5. With the named aggregate, `taken.month` is 5, so the check still compares the getter's result with 5 and passes or fails in the same situations. If `getMonth()` returned the day by mistake, both forms would compare 4 with 5 and fail. The seven date-time values all differ from one another, so mixing up any two fields is still caught.

The difference shows when somebody changes a value. Suppose the box width goes from 3 to 8 in the setter call. Under the present lines the expectation still says 3, so the test fails with 8 against 3 although the actor class is correct, and the second literal has to be found and changed too. With a named box, the expectation reads `box.width`, which is 8 as soon as the initializer says so, and the check remains valid.

An obvious shortcut would be to compare the whole box or the whole position in one expectation. I decide against it. `BoundingBox2D` and `Position3D` are plain structs without an equality operator, so that would need a change outside this test. It would also turn several precise failures into one that does not say which field is wrong. The synchronizer has no getter for the complete date-time at all, so its fields have to be checked separately anyway. Structured bindings on the returned box would shorten the getter calls, but they bind by position and would leave the repeated numbers in place.

The 3D size sits between the box and the position in the actor test, and I leave it alone on purpose. `Information3D` offers its values through getters, not public fields. Comparing `actor.getInformation3D().getHeight()` with `getHeight()` on a named size would call the same getter on both sides, so a faulty `getHeight()` could agree with itself. The literal 1.8F is the stronger expectation there. The box, the position and the date-time do not have this problem, because their expected side reads a public field directly.

The position holds floats, and those checks stay exact. The initializer for `position.x` is 5.5F, the setter takes a `Position3D` by const reference, and the comparison is float against float with no conversion in between. The setters copy their argument into a member, so keeping the aggregate alive in the test does not change what is stored. It does mean that the argument is no longer a temporary, which would only matter if a setter kept a reference, and these do not.

The aggregate types live in the `scenariomatch` namespace, while the holder classes are global. A braced argument never had to spell the type, but a named variable does, so the declarations need the qualified names. Each struct is declared in the same header as the class whose setter takes it, so no new include is required. Designated initializers are already used in these tests, so the language level stays the same. The names `taken`, `box` and `position` are local to their tests and affect nobody else.

The comment above the date-time call has to change, because it describes the aggregate purely as an argument. It should now say that the named value is also what the getters are compared with. A short remark at the box can explain why the object is `const`. No new test is needed: the seven date-time checks, the four box checks and the three position checks all remain, one per getter or field. What they must continue to pin down is that each value comes back through its own accessor, unchanged.

@@ -13,24 +13,26 @@
 {
     CSynchronizer clock;
     clock.setFrameNumber(12);
-    // The date-time is passed as one aggregate with designated fields, and each field comes back
-    // through its own getter.
-    clock.setDateTime(
-        {.year = 2026,
-         .month = 5,
-         .day = 4,
-         .hour = 10,
-         .minute = 20,
-         .second = 48,
-         .millisecond = 160});
+    // The date-time is passed as one aggregate, and each field comes back through its own getter.
+    // The checks below compare with the fields of this same aggregate. All its values differ, so
+    // a getter that returns the wrong field is noticed.
+    const scenariomatch::DateTime taken{
+        .year = 2026,
+        .month = 5,
+        .day = 4,
+        .hour = 10,
+        .minute = 20,
+        .second = 48,
+        .millisecond = 160};
+    clock.setDateTime(taken);
     EXPECT_EQ(clock.getFrameNumber(), 12);
-    EXPECT_EQ(clock.getYear(), 2026);
-    EXPECT_EQ(clock.getMonth(), 5);
-    EXPECT_EQ(clock.getDay(), 4);
-    EXPECT_EQ(clock.getHour(), 10);
-    EXPECT_EQ(clock.getMinute(), 20);
-    EXPECT_EQ(clock.getSecond(), 48);
-    EXPECT_EQ(clock.getMillisecond(), 160);
+    EXPECT_EQ(clock.getYear(), taken.year);
+    EXPECT_EQ(clock.getMonth(), taken.month);
+    EXPECT_EQ(clock.getDay(), taken.day);
+    EXPECT_EQ(clock.getHour(), taken.hour);
+    EXPECT_EQ(clock.getMinute(), taken.minute);
+    EXPECT_EQ(clock.getSecond(), taken.second);
+    EXPECT_EQ(clock.getMillisecond(), taken.millisecond);
 }
 
 TEST(rhmDataActor, KeepsWhatTheTrackerSaw)
@@ -39,23 +41,27 @@
     // The ident is signed, and a negative value such as -3 must come back unchanged.
     actor.setIdent(-3);
     actor.setType("PERSON");
-    actor.setBoundingBox2D({.x = 1, .y = 2, .width = 3, .height = 4});
+    // The box and the position are const, so the checks below compare with exactly what the
+    // setters were given.
+    const scenariomatch::BoundingBox2D box{.x = 1, .y = 2, .width = 3, .height = 4};
+    actor.setBoundingBox2D(box);
     actor.setInformation3D(Information3D(1.8F, 0.5F, 0.4F));
-    actor.setCurrentPosition({.x = 5.5F, .y = 6.5F, .z = 7.5F});
+    const scenariomatch::Position3D position{.x = 5.5F, .y = 6.5F, .z = 7.5F};
+    actor.setCurrentPosition(position);
     EXPECT_EQ(actor.getIdent(), -3);
     EXPECT_EQ(actor.getType(), "PERSON");
-    EXPECT_EQ(actor.getBoundingBox2D().x, 1);
-    EXPECT_EQ(actor.getBoundingBox2D().y, 2);
-    EXPECT_EQ(actor.getBoundingBox2D().width, 3);
-    EXPECT_EQ(actor.getBoundingBox2D().height, 4);
+    EXPECT_EQ(actor.getBoundingBox2D().x, box.x);
+    EXPECT_EQ(actor.getBoundingBox2D().y, box.y);
+    EXPECT_EQ(actor.getBoundingBox2D().width, box.width);
+    EXPECT_EQ(actor.getBoundingBox2D().height, box.height);
     // Floats are compared exactly, so the getters must return the stored values as they are, not
     // values computed from them.
     EXPECT_EQ(actor.getInformation3D().getHeight(), 1.8F);
     EXPECT_EQ(actor.getInformation3D().getWidth(), 0.5F);
     EXPECT_EQ(actor.getInformation3D().getDepth(), 0.4F);
-    EXPECT_EQ(actor.getCurrentPosition().x, 5.5F);
-    EXPECT_EQ(actor.getCurrentPosition().y, 6.5F);
-    EXPECT_EQ(actor.getCurrentPosition().z, 7.5F);
+    EXPECT_EQ(actor.getCurrentPosition().x, position.x);
+    EXPECT_EQ(actor.getCurrentPosition().y, position.y);
+    EXPECT_EQ(actor.getCurrentPosition().z, position.z);
 }
 
 TEST(rhmDataEvent, KeepsWhatWasRecognised)
